The test that each autoshape family keeps its adjust values repeats the same check in different forms for the basic shapes and for placards, stars and callouts. The latter three also share one presence check, which does not say which shape lacks its outline. State the check once for these families, with failures that name the shape code, and keep every comparison made today.

EachFamilyKeepsTheAdjustValuesItIsMadeWith asks the same question of four outline classes: is the outline of the expected class, and does its m_adjust hold what was passed in? For KVBorder the test does this in a loop over codes 200, 207, 110 and 313, with an inner loop over eight values. For KVPlacard, KVStar and KVTag it first collects three pointers, checks them together, and then goes through a table of a local struct, Four, which pairs each code with the address of an array. That struct exists only because the three pointers have different types, and each code has to be written twice, once to make the shape and once in the table.

The shared presence check is also weak as a diagnosis. If code 303 came back without a KVStar outline, ASSERT_TRUE(placard && star && callout) would fail without saying which pointer was null, and the test would end before comparing any value of 300 or 400. A missing border has a similar effect: its message does name the code, but the assertion leaves the test, so the codes after it are not looked at.

All four classes declare a public m_adjust, so a function template over the outline class, ExpectAdjustKept, can make the shape, check its class and compare the slots. I pass the number of slots explicitly instead of deducing it from the array's size. Eight for the borders and four for the other three are part of what the test claims, and a deduced count would quietly check less if an array became shorter. The block arrow stays outside the template because it keeps its values in separate fields and has no m_adjust. Bending the template to cover it would cost more than the one loop it has now.

ASSERT_NE works inside the template because the function returns void, but it leaves only that function and not the test. I want that here: with a missing 303 outline, the failure carries 303, and the four slots of 300 and 400 are still compared. No null pointer is dereferenced, since the comparison loop comes after the assertion. For a wrong value the message text stays the same: if slot 2 of code 303 held 99 instead of 12, both forms report "303 value 2". The reported source line is now inside the template, so the code in the message is what identifies the shape.

The shapes are still created in the same order in the same document, with the same values array, although each is now checked before the next one is made. The comparisons stay at eight for each of the four border codes and four for each of 300, 303 and 400. This is test code only, so it needs no new test of its own; what matters is that those codes, classes and counts all survive.

@@ -81,6 +81,17 @@
     return dynamic_cast<T*>(drawframe::OutlineShapeOf(frame));
 }
 
+// Makes the shape of the code with the adjust values and checks that its outline is of the family T
+// and holds the first `count` of them. A missing outline ends only this check, so the test goes on
+// to its other shapes; the code in each message tells which shape failed.
+template <typename T> void ExpectAdjustKept(Doc& d, LONG code, const LONG (&values)[8], int count)
+{
+    auto* outline = OutlineOf<T>(d.Shape(code, values));
+    ASSERT_NE(outline, nullptr) << code;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(outline->m_adjust[i], values[i]) << code << " value " << i;
+}
+
 TEST(CreateAutoShape, EachFamilyKeepsTheAdjustValuesItIsMadeWith)
 {
     // All eight values differ, so a slot that is dropped or swapped with another shows up under
@@ -88,12 +99,8 @@
     const LONG values[8] = {150, 11, 12, 13, 14, 15, 16, 17};
     Doc d;
     // The basic and flowchart shapes and the block arrows keep all eight.
-    for (LONG code : {200, 207, 110, 313}) {
-        auto* border = OutlineOf<KVBorder>(d.Shape(code, values));
-        ASSERT_NE(border, nullptr) << code;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(border->m_adjust[i], values[i]) << code << " value " << i;
-    }
+    for (LONG code : {200, 207, 110, 313})
+        ExpectAdjustKept<KVBorder>(d, code, values, 8);
     auto* arrow = OutlineOf<KVBlockArrow>(d.Shape(500, values));
     ASSERT_NE(arrow, nullptr);
     // The block arrow keeps its values in fields of their own instead of an m_adjust array. They
@@ -105,18 +112,9 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(kept[i], values[i]) << "block arrow value " << i;
     // Placards, stars and callouts keep the first four.
-    struct Four {
-        LONG code;
-        const LONG* adjust;
-    };
-    auto* placard = OutlineOf<KVPlacard>(d.Shape(300, values));
-    auto* star = OutlineOf<KVStar>(d.Shape(303, values));
-    auto* callout = OutlineOf<KVTag>(d.Shape(400, values));
-    // All three must be there before the table below takes the address of their arrays.
-    ASSERT_TRUE(placard && star && callout);
-    for (const Four& f : {Four{300, placard->m_adjust}, Four{303, star->m_adjust}, Four{400, callout->m_adjust}})
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.adjust[i], values[i]) << f.code << " value " << i;
+    ExpectAdjustKept<KVPlacard>(d, 300, values, 4);
+    ExpectAdjustKept<KVStar>(d, 303, values, 4);
+    ExpectAdjustKept<KVTag>(d, 400, values, 4);
 }
 
 TEST(CreateAutoShape, TheFirstAdjustValueIsTheRoundedRectanglesRadius)
